The play harness tests never bring a test player into contact with anything. The only shot they create has an empty hit record, so a test player that counts hits wrongly, or ignores its own radii, would go unnoticed, although other play tests rely on those counts. Please cover test players as both target and attacker, on the recording backend, and check on OpenGL that hits are still counted while the hit overlay draws. The check that stopping a play deletes what is still registered should also cover enemies and enemy shots, not just player shots.

The harness gives tests a TestPlayer whose whole value lies in what it records: how often it was hit, how often it hit something, and which attack record reached it last. Tests written on top of the harness read those numbers as facts. If the numbers are wrong, those tests either fail for a confusing reason or pass without proving anything, so the harness's own suite is the right place to pin them down.

The current helper cannot do that. Shot derives from IPlayerShot, its GetHitInfo only calls Clear, and both reactions are empty. Clear sets the kind of both shapes to HitShapeNone, and a record with two empty shapes hurts nobody and cannot be hurt. Shot is also the wrong kind for this job, because the hit worker tests players against enemies and enemy shots, while player shots meet only enemies.

The OpenGL test has the same gap. It switches the overlay on and adds a player at (320, 240), but nothing there attacks that player, and the pointer returned by AddPlayer is dropped. The test therefore shows that frames run with the overlay on, and says nothing about whether a hit is counted on that backend.

I need an object that can join any of the three registries that take part in collisions and that has real shapes. Writing three nearly identical classes would be wasteful, since IPlayerShot, IEnemy and IEnemyShot share the same three functions to implement. A class template over the kind interface, HitProbe, covers them all. The base constructor still does the registration, so the template itself knows nothing about registries.

I considered using the game's own enemy shot with a movement attached. That would tie these tests to the shot's size, its lifetime and whatever it does after a hit. A shot that removes itself would also make the count depend on its own rules instead of the player's bookkeeping. A probe that stays put and only counts keeps the arithmetic in the test.

HitProbe mirrors the way TestPlayer describes itself: a position, an attack radius, a body radius and damage, all public, with each circle absent while its radius is not positive. Both radii start at 0, so a probe on which nothing is set behaves exactly like the old Shot in the sweeps. That lets me replace Shot instead of keeping two helpers side by side, and the existing start and stop test keeps its meaning.

Ownership needs some care. The registry deletes a probe when the play stops, and when a test does not stop the play itself, that happens in the harness destructor. A counter declared after the harness would already be gone by then, and the probe's destructor would write to a dead local. For this reason the deletion counter is optional. Only the test that calls StopPlay explicitly passes one, and the other tests leave it out.

The first example is a target player at (100, 100) with an enemy shot at (110, 100). The player's body radius is set to 8 and the shot's attack radius is 8, so the centres are 10 apart and the radii sum to 16, a clear overlap. Today's Shot in the same spot would leave hitsTaken at 0 on every frame, because its record is empty. With the probe the count is 1 after one step and 3 after two more, since the probe is not consumed by the hit and the pair is tested afresh each frame.

The count of 1 after a single step depends on update order. A new registry entry is skipped until its registry has updated, but the registries update before the hit worker within the same frame. A probe created between steps is therefore tested in the very next step. If that order ever changed, this expectation would fail at once, which is useful in a suite that already guards the order of the parts.

The same test then changes the player's fields. With bodyRadius at 0 for two frames the count must stay at 3. With the body restored but x moved to 200, the distance is 90 against a sum of 16, so it must still be 3. Moving x back to 100 must give 4. That last step matters, because without it a player that simply stopped counting would satisfy the two checks before it. A second player at (400, 300) must stay at 0 throughout, which shows that a hit goes to the player it touched.

The second example covers the other direction. A player and an enemy stand 10 pixels apart, both with bodies of radius 8 and no attacks. Although the bodies overlap, nothing may be reported, because only an attack against a body counts. Giving the player an attack radius of 12, damage 5 and HitFlagKnock must then produce one hit on the enemy whose record carries that damage and that flag, with the player's hitsGiven at 1 and its hitsTaken still at 0. When the enemy also gets an attack of radius 8 and damage 3, one further frame must raise both sides: the enemy's hitsTaken to 2, the player's hitsGiven to 2 and the player's hitsTaken to 1.

I keep the distances well away from the sum of the radii. Whether circles that exactly touch count as a hit is the hit worker's rule, and a harness test should not fix that boundary by accident. I also check the damage, the flags and the attack radius in the kept records, but not the owner, because what TestPlayer puts there is not what these tests are about.

In the start and stop test I create one probe of each of the three kinds, all at (320, 240) with no radii, and expect the shared counter to reach 3 after StopPlay where it is 1 today. StopPlay promises that each registry deletes what it still holds, so checking only the player shots leaves two of the registries with objects untested. The shared position is harmless because the records are empty, and the frame counts in that test do not depend on the probes.

For OpenGL I keep the pointer to the player, put an attacking enemy shot on the same spot and expect three hits after the three steps. The overlay then has an attack circle to draw as well as the player's body, and the count shows that the sweeps run normally beside the drawing. Nothing outside the test file has to change, since the probe uses only the kind interfaces and the hit record, and the comment at the top of the file should mention the new coverage.

@@ -1,5 +1,5 @@
-// The play harness itself: a play's parts start in the game's order and stop clean, and the pads
-// follow their script frame by frame.
+// The play harness itself: a play's parts start in the game's order and stop clean, the pads
+// follow their script frame by frame, and the test players give, take and count hits.
 #include "support/play_harness.h"
 
 #include <gtest/gtest.h>
@@ -35,17 +35,46 @@
     std::vector<unsigned> words;
 };
 
-// The smallest shot the registry can hold. It clears its hit info and ignores hits, and its
-// destructor adds one to the caller's counter, which must outlive it.
-class Shot : public IPlayerShot {
+// An object of one of the registered kinds (IPlayerShot, IEnemy, IEnemyShot) standing at (x, y).
+// Its attack and its body are circles, each missing while its radius is 0, so as constructed it
+// neither hits nor is hit. It counts hits and never goes away by itself: the registry deletes it
+// when the play stops. The destructor adds one to the caller's counter, if one was given; the
+// counter must outlive the probe.
+template <class Kind>
+class HitProbe : public Kind {
 public:
-    explicit Shot(int* deletions) : deletions_(deletions) {}
-    ~Shot() override { ++*deletions_; }
-    void GetHitInfo(HitInfo& info) override { info.Clear(); }
-    void OnHitOther(const HitInfo&, const HitInfo&) override {}
-    void OnHitBy(const HitInfo&, const HitInfo&) override {}
+    HitProbe(float px, float py, int* deletions = nullptr) : x(px), y(py), deletions_(deletions) {}
+    ~HitProbe() override {
+        if (deletions_) ++*deletions_;
+    }
+    void GetHitInfo(HitInfo& info) override {
+        info.Clear();
+        FillCircle(info.attack, attackRadius);
+        FillCircle(info.body, bodyRadius);
+        info.damage = damage;
+    }
+    void OnHitOther(const HitInfo&, const HitInfo&) override { ++hitsGiven; }
+    void OnHitBy(const HitInfo&, const HitInfo& attacker) override {
+        ++hitsTaken;
+        lastAttacker = attacker;
+    }
+
+    float x, y;
+    float attackRadius = 0.0f;
+    float bodyRadius = 0.0f;
+    int damage = 0;
+    int hitsGiven = 0;
+    int hitsTaken = 0;
+    HitInfo lastAttacker{};
 
 private:
+    void FillCircle(HitShape& shape, float radius) const {
+        if (radius <= 0.0f) return;
+        shape.kind = HitShapeCircle;
+        shape.centre = D3DXVECTOR2(x, y);
+        shape.radius = radius;
+    }
+
     int* deletions_;
 };
 
@@ -76,16 +105,18 @@
     EXPECT_EQ(atTen, expected);
 
     int deletions = 0;
-    // The pointer is dropped on purpose: the shot enters the registry while it is constructed, and
-    // StopPlay deletes it from there.
-    new Shot(&deletions);
+    // The pointers are dropped on purpose: each probe enters its registry while it is constructed,
+    // and StopPlay deletes it from there.
+    new HitProbe<IPlayerShot>(320.0f, 240.0f, &deletions);
+    new HitProbe<IEnemy>(320.0f, 240.0f, &deletions);
+    new HitProbe<IEnemyShot>(320.0f, 240.0f, &deletions);
     ASSERT_EQ(play.Step(3), 1);
     EXPECT_EQ(play.GetFrame(), 4); // StartPlay stepped one
     // One less than the harness's count: the hit worker does not count the frame StartPlay
     // stepped, so only the three from Step(3) show.
     EXPECT_EQ(GetHitWorker()->GetFrame(), 3);
     play.StopPlay();
-    EXPECT_EQ(deletions, 1); // the registry deleted it
+    EXPECT_EQ(deletions, 3); // each registry deleted its own
     EXPECT_EQ(GetStageProxy()->GetStage(), nullptr);
     EXPECT_EQ(GetHitWorker()->IsRunning(), 0);
     EXPECT_EQ(GetPlayerShotManager()->IsRunning(), 0);
@@ -133,6 +164,75 @@
     EXPECT_EQ(GetPlayerManager()->GetCount(), 0);
 }
 
+TEST(PlayHarness, TestPlayersTakeHitsAndKeepTheAttacker) {
+    testsupport::PlayHarness play;
+    ASSERT_EQ(play.Start(), 1);
+    ASSERT_EQ(play.StartPlay(), 1);
+    testsupport::TestPlayer* target = play.AddPlayer(0, 100.0f, 100.0f);
+    testsupport::TestPlayer* bystander = play.AddPlayer(1, 400.0f, 300.0f);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(bystander, nullptr);
+    target->bodyRadius = 8.0f;
+    // Ten pixels from the target, with radii that add up to sixteen.
+    auto* shot = new HitProbe<IEnemyShot>(110.0f, 100.0f);
+    shot->attackRadius = 8.0f;
+    shot->damage = 7;
+
+    ASSERT_EQ(play.Step(1), 1);
+    EXPECT_EQ(target->hitsTaken, 1);
+    EXPECT_EQ(target->lastAttacker.damage, 7);
+    EXPECT_EQ(target->lastAttacker.attack.radius, 8.0f);
+    ASSERT_EQ(play.Step(2), 1);
+    EXPECT_EQ(target->hitsTaken, 3); // the probe stays, so every frame hits again
+
+    target->bodyRadius = 0.0f; // no body, nothing to hit
+    ASSERT_EQ(play.Step(2), 1);
+    EXPECT_EQ(target->hitsTaken, 3);
+    target->bodyRadius = 8.0f;
+    target->x = 200.0f; // out of reach
+    ASSERT_EQ(play.Step(1), 1);
+    EXPECT_EQ(target->hitsTaken, 3);
+    target->x = 100.0f; // and back
+    ASSERT_EQ(play.Step(1), 1);
+    EXPECT_EQ(target->hitsTaken, 4);
+    EXPECT_EQ(shot->hitsGiven, 4);
+    EXPECT_EQ(target->hitsGiven, 0);
+    EXPECT_EQ(bystander->hitsTaken, 0);
+}
+
+TEST(PlayHarness, TestPlayersHitWithTheirAttackCircle) {
+    testsupport::PlayHarness play;
+    ASSERT_EQ(play.Start(), 1);
+    ASSERT_EQ(play.StartPlay(), 1);
+    testsupport::TestPlayer* player = play.AddPlayer(0, 100.0f, 100.0f);
+    ASSERT_NE(player, nullptr);
+    player->bodyRadius = 8.0f;
+    auto* enemy = new HitProbe<IEnemy>(110.0f, 100.0f);
+    enemy->bodyRadius = 8.0f;
+    ASSERT_EQ(play.Step(1), 1);
+    EXPECT_EQ(enemy->hitsTaken, 0); // two bodies that overlap are no hit
+    EXPECT_EQ(player->hitsTaken, 0);
+
+    player->attackRadius = 12.0f;
+    player->damage = 5;
+    player->flags = HitFlagKnock;
+    ASSERT_EQ(play.Step(1), 1);
+    EXPECT_EQ(enemy->hitsTaken, 1);
+    EXPECT_EQ(enemy->lastAttacker.damage, 5);
+    EXPECT_EQ(enemy->lastAttacker.flags, HitFlagKnock);
+    EXPECT_EQ(player->hitsGiven, 1);
+    EXPECT_EQ(player->hitsTaken, 0);
+
+    // Now both attack: one frame reports both directions of the pair.
+    enemy->attackRadius = 8.0f;
+    enemy->damage = 3;
+    ASSERT_EQ(play.Step(1), 1);
+    EXPECT_EQ(enemy->hitsTaken, 2);
+    EXPECT_EQ(player->hitsGiven, 2);
+    EXPECT_EQ(player->hitsTaken, 1);
+    EXPECT_EQ(player->lastAttacker.damage, 3);
+}
+
 TEST(PlayHarness, RunsOnOpenGlToo) {
     testsupport::PlayHarness play(testsupport::PlayOptions().OpenGl());
     ASSERT_EQ(play.Start(), 1);
@@ -141,9 +241,14 @@
     // Makes the hit worker draw on this backend as well. It is switched off again below because
     // the worker is reached globally and the setting could carry over into later tests.
     GetHitWorker()->SetDebugOverlay(1);
-    play.AddPlayer(0, 320.0f, 240.0f);
+    testsupport::TestPlayer* player = play.AddPlayer(0, 320.0f, 240.0f);
+    // Gives the overlay an attack circle to draw beside the player's body.
+    auto* shot = new HitProbe<IEnemyShot>(320.0f, 240.0f);
+    shot->attackRadius = 8.0f;
     ASSERT_EQ(play.Step(3), 1);
     GetHitWorker()->SetDebugOverlay(0);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->hitsTaken, 3); // one in each frame
     EXPECT_EQ(GetHitWorker()->GetFrame(), 3);
     EXPECT_TRUE(play.LastDraws().empty()); // nothing is recorded on OpenGL
 }
